When the user zooms or pans the structure plot so far that the selected animal's dot leaves the canvas, the plot stops showing where that animal is. The user has to reset the view or pan blindly to find it again. While the selected animal's dot is off the canvas, the plot should show an arrow just inside the edge, pointing towards the dot in the animal's colour, with its name readable beside it. This arrow stands in for the ring and the usual name. A selection whose dot is on the canvas should look as it does today.

The painter treats the selected animal specially in several respects, one being that its marks are drawn last, so that later dots never hide its ring and name. That only helps while the dot is on the canvas. The mark lambda draws dots and rings only when markArea.contains(at) holds, and markArea is the canvas grown by reach, which is 2.2 * pointSize + 2. Once the selected dot is further out than that, the ring is skipped like any other dot outside the area.

That skip is right for ordinary dots, because a dot outside the canvas changes nothing that is seen. For the selected animal it loses information. The user picked that animal, and PlotView allows a zoom of up to 12 plus free panning, so moving it out of sight takes little effort. The final call to mark then has nothing useful to show, although selection->at still holds the exact position. The data for a pointer is already there and is simply not used.

I want an arrow just inside the edge, on the line from the middle of the canvas to the dot, with the name on its inner side. Clamping the ring itself to the edge would be less code, but a ring at the edge would claim that the animal lies there, which is false in a scatter plot. Moving the view so that the selection stays visible is not the painter's business, since it receives the view from its caller.

The switch between ring and arrow needs a clear rule. I use the dot's centre: if visibleArea.contains(at) is true, the ring and name are drawn as now, otherwise the arrow replaces both. The alternative is to wait until the ring is completely out of sight, but then there is a stretch in which only a sliver of the ring shows at the border. Drawing both would print the name twice when the dot is just past the left edge, because the usual label starts pointSize + 3 to the right of the centre and so still reaches into the canvas.

The geometry is short. With halfW and halfH as half the canvas less kEdgeInset, the line from the middle to the dot meets the inset rectangle at the share 1 / max(|x| / halfW, |y| / halfH) of the way. A dot outside the canvas is further from the middle than halfW or halfH on at least one axis, so the larger ratio is above 1. The division is therefore safe, and the tip always lies between the middle and the dot. For the same reason the distance used to normalise the direction is never zero.

Take a canvas of 1280 by 720 with pointSize 5 and the selected dot at (1640, 360). Today reach is 13, so markArea ends at x = 1293 and the ring is skipped. The name's box starts to the right of the dot, so no name shows either. With the arrow, the offset from the middle is (1000, 0) and halfW is 634, so the tip lands at (1274, 360). The arrow is 15 pixels long, its base is at x = 1259, and the name's plate ends at x = 1255.

Now take the same canvas with the dot at (-4, 360). Today the centre is inside markArea, which starts at x = -13, so a cut-off ring appears at the left border and the name's box begins at x = 4. Under the new rule the centre is off the canvas, so an arrow points left with its tip at (6, 360), and the plate starts at x = 25. This is the one situation where something visible today is replaced, and the result names the animal and says which way it lies. A dot exactly on the border at x = 1280 keeps its ring, because QRectF::contains counts the edges as inside.

The name needs care near corners. I place the plate behind the arrow at a distance that depends on its extent along the arrow's direction, so the two do not touch, and then move it in from the edges where it would cross them. That shift goes away from the edge the arrow points at, so it also moves the plate away from the arrow. The text is cut to the smaller of nameWidth and the canvas width less the insets, the arrow, the gap and the padding, so a long name on a narrow plot ends in an ellipsis instead of running over the arrow.

The arrow and its name can land on top of other dots, names or the axis labels, because the edge of a zoomed plot is often crowded. Hence the plate: a mostly opaque rounded rectangle in color::surface under white text. An alternative is to let the label placement find a free spot, but the placement works on boxes beside dots, and it decides which other names appear. I do not want the pointer to change which names the user sees.

For the same reason the result of labels stays as it is. It still reports the selected animal's box beside its dot, even when that dot is off the canvas, and the arrow's name is not part of it. Placement runs exactly as before, and only the last step of paint chooses between mark and the arrow. The box stored in Selected is simply unused when the arrow is drawn.

The fill colour currently comes from an expression inside mark: colorOf if it is set, otherwise color::structureNoValue. The arrow needs the same answer, so I move that choice into a small argbOf lambda which both use. That way an animal without a facet value gets the same grey on its arrow as on its dot. For the text I measure with QFontMetricsF on the painter's current font, which is nameFont after p.setFont(nameFont). It is one name per paint, so laying it out directly costs little, and I need its width for the plate anyway.

Very small canvases need a way out. If half the canvas less the inset is no larger than the arrow, edgeArrow returns nothing and the code falls through to mark as today. With pointSize 5 that applies to a canvas 40 pixels wide, where halfW is 14 against a length of 15. An empty canvas takes the same path, so no division by zero can arise there. An empty name gives an arrow without a plate.

The exported picture uses the same painter, so an export with a selection and a zoomed view would show the arrow too. That seems right to me, since it should match what the plot shows. In the default view the geometry keeps a 44-pixel margin around the data, so when the bounds cover every point, each dot is on the canvas and no arrow appears. Whether the export carries the view over still has to be checked, but either way the result is consistent.

A test should paint with a selected point panned off to the right and check that the animal's colour appears near the right edge at the dot's height, and that without a selection it does not. A second case should put the dot on the canvas and expect the ring as before. A third should compare labels for the panned view and find the selected animal's box still beside its dot. A diagonal case, with the dot beyond a corner, would pin down that the plate stays inside the canvas.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sorvane {
 
 namespace {
@@ -17,6 +20,11 @@
 constexpr double kAxisLabelSize = 12;
 constexpr double kAxisLabelWidth = 220;
 constexpr double kNameWidthFactor = 9.4; // names are cut to this many name sizes
+constexpr double kEdgeArrowFactor = 3; // the arrow to an animal off the canvas, in point sizes
+constexpr double kEdgeInset = 6; // from the canvas's edge to the arrow's tip and to its name
+constexpr double kEdgeGap = 4; // between the arrow and the plate of its name
+constexpr double kPlatePadding = 3; // around the name on its plate
+constexpr double kPlateOpacity = 0.85;
 
 // Walks the points to draw in order: each one with a position, whether it is
 // selected and, when its name is drawn, the name's box.
@@ -40,6 +48,67 @@
     }
 }
 
+// An arrow just inside the canvas's edge that points to a dot off the canvas.
+struct EdgeArrow
+{
+    QPointF tip;
+    QPointF direction; // of length 1, from the canvas's middle to the dot
+    double length;
+};
+
+// The arrow to the dot, on the line from the canvas's middle to it; none when
+// the dot is on the canvas or the canvas is too small for an arrow.
+std::optional<EdgeArrow> edgeArrow(QPointF dot, const QRectF &canvas, double length)
+{
+    const double halfW = canvas.width() / 2 - kEdgeInset;
+    const double halfH = canvas.height() / 2 - kEdgeInset;
+    if (canvas.contains(dot) || std::min(halfW, halfH) <= length)
+        return std::nullopt;
+    const QPointF way = dot - canvas.center();
+    // The part of the way after which the line meets the first inset side.
+    const double share = 1 / std::max(std::abs(way.x()) / halfW, std::abs(way.y()) / halfH);
+    return EdgeArrow{canvas.center() + way * share, way / std::hypot(way.x(), way.y()), length};
+}
+
+// The plate for a name of the given size: on the inner side of the arrow,
+// moved in from the canvas's edges where it would cross them.
+QRectF edgePlate(const EdgeArrow &arrow, QSizeF size, const QRectF &canvas)
+{
+    const QPointF d = arrow.direction;
+    const double halfDepth = (std::abs(d.x()) * size.width() + std::abs(d.y()) * size.height()) / 2;
+    const QPointF middle = arrow.tip - d * (arrow.length + kEdgeGap + halfDepth);
+    const QRectF room = canvas.adjusted(kEdgeInset, kEdgeInset, -kEdgeInset, -kEdgeInset);
+    const double left = std::max(room.left(), std::min(middle.x() - size.width() / 2, room.right() - size.width()));
+    const double top = std::max(room.top(), std::min(middle.y() - size.height() / 2, room.bottom() - size.height()));
+    return QRectF(QPointF(left, top), size);
+}
+
+// Draws the arrow in the animal's colour and, in the painter's font, its name
+// on a plate that keeps it readable over dots and other names.
+void drawEdgeArrow(QPainter &p, const EdgeArrow &arrow, quint32 argb, const QString &name, double nameWidth,
+                   const QRectF &canvas)
+{
+    const QPointF base = arrow.tip - arrow.direction * arrow.length;
+    const QPointF side = QPointF(-arrow.direction.y(), arrow.direction.x()) * (arrow.length / 2);
+    const QPointF corners[] = {arrow.tip, base + side, base - side};
+    p.setPen(QPen(color::qt(color::white), 2));
+    p.setBrush(color::qt(argb));
+    p.drawPolygon(corners, 3);
+
+    const QFontMetricsF metrics(p.font());
+    const double room = canvas.width() - 2 * kEdgeInset - arrow.length - kEdgeGap - 2 * kPlatePadding;
+    const QString text = metrics.elidedText(name, Qt::ElideRight, std::min(nameWidth, room));
+    if (text.isEmpty())
+        return;
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kPlatePadding, metrics.height() + 2 * kPlatePadding);
+    const QRectF plate = edgePlate(arrow, size, canvas);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color::withOpacity(color::surface, kPlateOpacity));
+    p.drawRoundedRect(plate, kPlatePadding, kPlatePadding);
+    p.setPen(color::qt(color::white));
+    p.drawText(plate.topLeft() + QPointF(kPlatePadding, kPlatePadding + metrics.ascent()), text);
+}
+
 } // namespace
 
 PlotGeometry StructurePainter::geometry(QSizeF canvas) const
@@ -99,13 +168,16 @@
     const QPen ringPen(color::qt(color::white), 2);
     p.setFont(nameFont);
     DotSprites dots(pointSize, p.device() ? p.device()->devicePixelRatio() : 1.0);
+    const auto argbOf = [&](const StructurePoint &point) {
+        return colorOf ? colorOf(point) : color::structureNoValue;
+    };
     const double reach = 2.2 * pointSize + 2; // the largest mark around a dot
     const QRectF markArea = visibleArea.adjusted(-reach, -reach, reach, reach);
 
     const auto mark = [&](const StructurePoint &point, QPointF at, bool selected, const std::optional<QRectF> &box) {
         // Marks outside the canvas cost nothing to skip and change nothing seen.
         if (markArea.contains(at)) {
-            const quint32 argb = colorOf ? colorOf(point) : color::structureNoValue;
+            const quint32 argb = argbOf(point);
             if (selected) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(color::qt(argb));
@@ -125,7 +197,8 @@
     };
     // The selected animal takes its name's place in point order like any
     // other, but its marks are drawn last, so that later dots never hide the
-    // ring and the name of the animal the user picked.
+    // ring and the name of the animal the user picked. While its dot is off the
+    // canvas, an arrow at the edge with its name takes the place of both.
     struct Selected
     {
         const StructurePoint *point;
@@ -139,8 +212,13 @@
         else
             mark(point, at, selected, box);
     });
-    if (selection)
-        mark(*selection->point, selection->at, true, selection->box);
+    if (selection) {
+        const StructurePoint &point = *selection->point;
+        if (const auto arrow = edgeArrow(selection->at, visibleArea, kEdgeArrowFactor * pointSize))
+            drawEdgeArrow(p, *arrow, argbOf(point), point.name, nameWidth, visibleArea);
+        else
+            mark(point, selection->at, true, selection->box);
+    }
     p.restore();
 }
 
